The token functions for components with several values place each comma by hand. Weapon and DeathEffect also spell out inline what a missing sound, projectile or spawn group prints as. A forgotten comma still compiles and silently runs two values together, which breaks the rule that equal texts mean equal values, and the longer functions are hard to check against the component's fields. I want a component's output to read as its name followed by its values in order, with separators and missing values handled in one place. The text produced for any template must stay exactly as it is.

The text this code produces is a format in its own right, so the main constraint is that no character of it may move. The simulation's state block writes one canonical text per template, and many tests compare whole strings. What I am free to change is how the token functions express that format, and that is where the weakness lies.

Today a token function is a chain of calls on Writer, with a `comma()` between every two values. Body alone needs three of them, Shield two, Upgrade five and Weapon eight. Nothing ties those commas to the values. If someone adds a field and forgets the comma beside it, the chain still compiles, because `num(...)` followed by `num(...)` is perfectly legal.

The result of such a slip is worse than a cosmetic error. Take a Shield with max 10, current 10 and regen 0, which prints as `shield=10,10,0`. Without the first comma it would print as `shield=1010,0`, and a shield with max 101 and current 0 would print exactly the same text. The header promises that equal texts mean equal values, and that promise rests on the separators.

The second awkward part is missing values. Weapon's `sound` is an optional handle and its `projectile` is a shared pointer, and DeathEffect's `spawns` is a shared pointer to a group. Each of them is tested inside the token function, with an `if` and an `else` that split the chain into separate statements. In Weapon this happens twice, so its nine values are spread over two branches and several fragments with commas at their ends, and comparing them with the struct takes real effort.

I want the separator to belong to the list of values rather than to whoever writes the list. A variadic member `fields` does that: it writes the first value, then a comma and the value for each of the rest. The fold over the comma operator evaluates from left to right, so the printed order is the argument order. With that in place `comma()` has no remaining purpose, and I drop it so that the old habit does not creep back in.

For `fields` to accept mixed values, the way a value is written has to follow from its type. At present the caller picks `num`, `texture`, `sound`, `nested` or `list`. I give all of these the single name `field` and let overload resolution choose. The bodies stay as they are: a float still gets nine significant digits, a handle still prints what `file_of` returns, a template still goes in braces, and a vector of templates still goes in brackets with no separator between entries.

The missing cases then become overloads too. An optional sound handle prints the sound it holds, or `-` when it holds none. A shared pointer to a template prints the template, or `{}` when null. A shared pointer to a SpawnGroup prints the group's templates as a list, or `[]` when null. These are the same texts the branches in Weapon and DeathEffect produce now, and the comment explaining why a missing sound keeps its place moves along with that case.

I checked whether the overloads could be confused with each other. Every argument passed today has a type that matches one overload exactly, and an exact match wins over any conversion, so a plain SoundHandle goes to the handle overload and not to the optional one. The shared pointers point to unrelated types and do not convert to one another. If someone later adds a `double` or a 64-bit integer field, the call is ambiguous between `float` and `std::int32_t` and fails to compile, which is a better outcome than a silent narrowing.

One alternative is to keep the chain and have each value call decide whether a comma is due, by keeping a flag in Writer or looking at the last character written. The flag would need resetting for each token, and the last character is unreliable, because a file name may end in anything. Passing all the values in one call means there is no state to keep. Another alternative is to have each component expose its fields as a tuple, but that belongs in the component declarations, and it would tie the text format to the order of the struct's members.

That last point matters, because the print order and the declaration order already differ. UpgradeBay declares `pending` before `progress`, yet prints `progress`, then `done_sound`, then `pending`. Weapon declares `projectile` fourth and prints it last. The argument lists therefore have to follow the existing chains and not the structs, and that is the one thing to compare carefully when making this change.

As a worked example, take a default Weapon whose `projectile_speed` is set to 200. The present code writes `weapon=`, then 1, 200, 0, 1, 1 and 40 with commas, takes the `else` branch for the absent sound, and goes on with 90 and the empty template, giving `weapon=1,200,0,1,1,40,-,90,{}`. With the new code the same nine values go through `fields` in that order, the optional overload yields `-`, the pointer overload yields `{}`, and the string is identical.

A DeathEffect whose `spawns` is null is the other case worth following. With its default sound it prints `death=scilence.wav,[]` today, assuming `file_of` gives back the requested name as its declaration says. Afterwards the handle overload writes the name, `fields` writes the comma, and the null group gives `[]`. A non-null group with no templates also gives `[]`, as it does now, because the list overload writes both brackets around nothing.

I leave the name and its equals sign in `word(...)`. Components without values, such as PlayerControl and HoldingFire, print only their name, and they can stay untouched if the equals sign remains part of the literal. Components with one value call `field` directly, since there is nothing to separate. Nested templates still go through `canonical_text` into a string of their own, because the absence of a space after the opening brace depends on that.

Tests should pin whole strings, since that is the contract. The most useful ones are a Weapon with and without a sound, a Weapon and a DeathEffect with null pointers, an UpgradeBay with two pending templates, and an Upgrade whose values all differ, so that swapping two arguments shows up. The existing canonical text tests probably cover several of these, and they must pass with their expected strings unchanged.

@@ -22,12 +22,20 @@
         out_ += s;
         return *this;
     }
+    // A component's values in the order given, with a comma between neighbours. How each one is
+    // written follows from its type, through the overloads of field below.
+    template <class First, class... Rest>
+    Writer& fields(const First& first, const Rest&... rest) {
+        field(first);
+        (word(",").field(rest), ...);
+        return *this;
+    }
     // Nine significant digits, as printf's "%.9g" writes the value as a
     // double: enough to give back every float exactly. A trace is mostly these
     // numbers, and std::to_chars writes the same characters faster, where the
     // standard library has it for floating point (emscripten's has not); the
     // WebAssembly build's traces are compared with the native build's.
-    Writer& num(float v) {
+    Writer& field(float v) {
         char buf[32];
 #ifdef __cpp_lib_to_chars
         const auto written =
@@ -41,21 +49,27 @@
 #endif
         return *this;
     }
-    Writer& num(std::int32_t v) {
+    Writer& field(std::int32_t v) {
         out_ += std::to_string(v);
         return *this;
     }
-    Writer& comma() { return word(","); }
-    Writer& texture(const TextureHandle& h) { return word(file_of(h)); }
-    Writer& sound(const SoundHandle& h) { return word(file_of(h)); }
+    Writer& field(const TextureHandle& h) { return word(file_of(h)); }
+    Writer& field(const SoundHandle& h) { return word(file_of(h)); }
+    // A missing sound is written as "-", so the fields after it keep their places.
+    Writer& field(const std::optional<SoundHandle>& h) { return h ? field(*h) : word("-"); }
     // The inner text is built in a string of its own, so its first token finds that string empty
     // and puts no space after the brace.
-    Writer& nested(const EntityTemplate& t) { return word("{").word(canonical_text(t)).word("}"); }
+    Writer& field(const EntityTemplate& t) { return word("{").word(canonical_text(t)).word("}"); }
     // Entries need no separator, as each has its own braces: two give [{...}{...}].
-    Writer& list(const std::vector<EntityTemplate>& ts) {
+    Writer& field(const std::vector<EntityTemplate>& ts) {
         word("[");
-        for (const auto& t : ts) nested(t);
+        for (const auto& t : ts) field(t);
         return word("]");
+    }
+    // A null pointer is written as an empty template or an empty group is.
+    Writer& field(const std::shared_ptr<const EntityTemplate>& t) { return t ? field(*t) : word("{}"); }
+    Writer& field(const std::shared_ptr<const SpawnGroup>& g) {
+        return g ? field(g->templates) : word("[]");
     }
 
 private:
@@ -63,63 +77,38 @@
 };
 
 // One token per component type.
-void token(Writer& w, const Sprite& c) { w.word("sprite=").texture(c.texture); }
-void token(Writer& w, const Body& c) {
-    w.word("body=").num(c.x).comma().num(c.y).comma().num(c.vx).comma().num(c.vy);
-}
-void token(Writer& w, const CollisionRadius& c) { w.word("radius=").num(c.radius); }
+void token(Writer& w, const Sprite& c) { w.word("sprite=").field(c.texture); }
+void token(Writer& w, const Body& c) { w.word("body=").fields(c.x, c.y, c.vx, c.vy); }
+void token(Writer& w, const CollisionRadius& c) { w.word("radius=").field(c.radius); }
 // A component with no fields to print is just its name, without an equals sign.
 void token(Writer& w, const PlayerControl&) { w.word("player"); }
-void token(Writer& w, const Damage& c) { w.word("damage=").num(c.amount); }
-void token(Writer& w, const Shield& c) {
-    w.word("shield=").num(c.max).comma().num(c.current).comma().num(c.regen);
-}
+void token(Writer& w, const Damage& c) { w.word("damage=").field(c.amount); }
+void token(Writer& w, const Shield& c) { w.word("shield=").fields(c.max, c.current, c.regen); }
 void token(Writer& w, const CullLeft&) { w.word("cull_left"); }
 void token(Writer& w, const CullRight&) { w.word("cull_right"); }
 void token(Writer& w, const Upgrade& c) {
-    w.word("upgrade=").num(c.shield_regen_factor).comma().num(c.reload_factor).comma();
-    w.num(c.damage_factor).comma().num(c.shield_max_factor).comma();
-    w.sound(c.pickup_sound).comma().num(c.extra_projectiles);
+    w.word("upgrade=").fields(c.shield_regen_factor, c.reload_factor, c.damage_factor,
+                              c.shield_max_factor, c.pickup_sound, c.extra_projectiles);
 }
 void token(Writer& w, const UpgradeBay& c) {
-    w.word("bay=").num(c.speed).comma().num(c.base_speed).comma().num(c.progress).comma();
-    w.sound(c.done_sound).comma().list(c.pending);
+    w.word("bay=").fields(c.speed, c.base_speed, c.progress, c.done_sound, c.pending);
 }
 void token(Writer& w, const Weapon& c) {
-    w.word("weapon=").num(c.interval).comma().num(c.projectile_speed).comma().num(c.cooldown);
-    w.comma().num(c.count).comma().num(c.muzzle_factor).comma().num(c.muzzle_offset).comma();
-    // A missing sound is written as "-", so the fields after it keep their places.
-    if (c.sound) {
-        w.sound(*c.sound);
-    } else {
-        w.word("-");
-    }
-    w.comma().num(c.spread).comma();
-    if (c.projectile) {
-        w.nested(*c.projectile);
-    } else {
-        w.word("{}");
-    }
+    w.word("weapon=").fields(c.interval, c.projectile_speed, c.cooldown, c.count, c.muzzle_factor,
+                             c.muzzle_offset, c.sound, c.spread, c.projectile);
 }
 void token(Writer& w, const Firing&) { w.word("firing"); }
 void token(Writer& w, const VerticalWave& c) {
-    w.word("vwave=").num(c.frequency).comma().num(c.frame).comma().num(c.amplitude);
+    w.word("vwave=").fields(c.frequency, c.frame, c.amplitude);
 }
 void token(Writer& w, const HorizontalWave& c) {
-    w.word("hwave=").num(c.frequency).comma().num(c.frame).comma().num(c.amplitude);
+    w.word("hwave=").fields(c.frequency, c.frame, c.amplitude);
 }
-void token(Writer& w, const Team& c) { w.word("team=").num(c.team); }
+void token(Writer& w, const Team& c) { w.word("team=").field(c.team); }
 void token(Writer& w, const HoldingFire&) { w.word("holding_fire"); }
-void token(Writer& w, const DeathEffect& c) {
-    w.word("death=").sound(c.sound).comma();
-    if (c.spawns) {
-        w.list(c.spawns->templates);
-    } else {
-        w.word("[]");
-    }
-}
-void token(Writer& w, const StopAtX& c) { w.word("stop_at_x=").num(c.x); }
-void token(Writer& w, const Countdown& c) { w.word("countdown=").num(c.remaining); }
+void token(Writer& w, const DeathEffect& c) { w.word("death=").fields(c.sound, c.spawns); }
+void token(Writer& w, const StopAtX& c) { w.word("stop_at_x=").field(c.x); }
+void token(Writer& w, const Countdown& c) { w.word("countdown=").field(c.remaining); }
 
 }  // namespace
 
